Error messages that end in a counted noun read wrongly when the count is one. A request for slot 3 in a system with a single slot is refused with "slot 3 is not in the system (it has 1 slots)". The messages for a text that is too long and for a macro over its capacity have the same flaw when their limit is one.

Errors raised through `modelError` should use the singular noun in these three messages when the count is exactly one. Message numbers, kinds and the wording for every other count must stay the same, as must the contents of `modelMessages()`.

Three entries of `kTexts` end in a noun whose number depends on a value filled in at run time: `kMsgSlotOutsideSystem` says "it has %d slots", `kMsgTextTooLong` says "longer than %d characters", and `kMsgMacroOverCapacity` says "more than %d steps". The plural is fixed in the text, and `modelError` always passes `modelMessages()` to the `MessageError` constructor. The values only replace the markers, so nothing can adapt the noun to the count.

The slot message is the one that matters in practice. The system file code raises it with the slot and `slotCount()`, and a system with one device slot is a perfectly ordinary one. The macro capacity message is raised with `kMacroCapacity`, which is 64, so it does not go wrong today. The limit given for a too long text is probably never one either. I still want all three handled, because they share the same flaw and the same place to correct it.

The cheapest cure would be to reword the texts so that the noun no longer depends on the number, for instance "number of slots: %d". That would change what users read for every count, although only one count is wrong, and anything that compares the present wording would break. Putting "slot(s)" in the text has the same drawback and reads worse. I prefer to leave the three entries alone and give them a second wording that is used only for a count of one.

A number may have only one text within a `StringTable`, since its constructor throws `std::logic_error` when one number is given two different texts. The singular wordings therefore cannot join the model's table and need a small one of their own. `kSingularTexts` holds them under the same numbers, and `singularMessages()` builds its table on first use, just as `modelMessages()` does. `modelError` then only has to choose which table it passes on. `MessageError` still fills the markers and appends the cause, so I do not have to repeat any of that formatting.

The choice depends on the count, which is the last value of all three messages. In `countsOne` I compare that last value with `MessageArg(1)` and look the id up in the singular table. Testing only the last value matters for the slot message, because its first value is a number too. With `{1, 4}` the slot is 1 but the count is 4, so the plural must stay. An empty value list is ruled out before `back()` is called, since many messages carry no values. The test also has to run before `values` is moved into the `Message`.

For `modelError(kMsgSlotOutsideSystem, {3, 1})` the present code gives "slot 3 is not in the system (it has 1 slots)", and the new code gives "slot 3 is not in the system (it has 1 slot)". With `{7, 4}` both give "slot 7 is not in the system (it has 4 slots)". A count of zero keeps the plural as well, which is correct English. A message such as `kMsgDeviceNotOpen` raised for slot 1 also ends in the value one, but its id is not in the singular table, so it still comes from `modelMessages()`.

Two tables can drift apart. `MessageError` takes the kind from the table it is given, so a singular entry with another kind would change the icon for that one count. A `static_assert` over both arrays makes the build fail when a singular entry has no partner with the same number and kind. It cannot compare the wording, so a short comment at each of the three plural entries points to the second text.

One limit remains. Code that fills the text again from `modelMessages()` and the error's `Message`, instead of using `what()`, still gets the plural, because that table does not change. A test should pin the singular text for `{3, 1}`, the plural for `{7, 4}` and `{1, 4}`, and the other two messages with a limit of one. It should also check that `id()` and `kind()` are the same for both wordings, and that a cause still follows the singular text.

@@ -4,7 +4,8 @@
  * modelMessages joins that table with the system, macro, device and macro-text tables into one
  * StringTable, built on first use. modelError turns an id, its arguments and a cause into a
  * MessageError looked up in that joined table, so an id from any of the five lists can be raised
- * through it.
+ * through it. The model texts that end in a counted noun have a second wording for a count of one,
+ * kept in a small table of its own, which modelError takes instead.
  */
 #include "model/ModelMessages.h"
 
@@ -28,12 +29,14 @@
     {kMsgStreamError + 7, MessageKind::Error, "stream error 7: value written under a tag of another size class"},
     {kMsgSlotHoldsNoDevice, MessageKind::Error, "slot %d holds no device"},
     {kMsgFileReadOnly, MessageKind::Error, "The file %s is read-only: it can be read but not changed."},
+    // Worded for a count of one in kSingularTexts.
     {kMsgSlotOutsideSystem, MessageKind::Error, "slot %d is not in the system (it has %d slots)"},
     {kMsgDeviceTypeNotOpened, MessageKind::Error,
      "the device in slot %d is of type %d, which this program does not open"},
     {kMsgNewDeviceNeedsName, MessageKind::Error, "a new device needs a name"},
     {kMsgDeviceNotOpen, MessageKind::Error, "The device of slot %d is not open."},
     {kMsgValueOutOfRange, MessageKind::Error, "%s must be from %d to %d, not %d."},
+    // Worded for a count of one in kSingularTexts.
     {kMsgTextTooLong, MessageKind::Error, "%s is longer than %d characters."},
     {kMsgNoSuchGroup, MessageKind::Error, "The device has no group \"%s\"."},
     {kMsgNoSuchSlot, MessageKind::Error, "The device has no %s."},
@@ -58,9 +61,40 @@
      "The function \"%s\" of %s / %s / %s is not in the command library."},
     {kMsgMarkerAlone, MessageKind::Error, "markers come with their block"},
     {kMsgNotLibraryStep, MessageKind::Error, "not a library step"},
+    // Worded for a count of one in kSingularTexts.
     {kMsgMacroOverCapacity, MessageKind::Error, "macro holds more than %d steps"},
     {kMsgCannotOpenFile, MessageKind::Error, "cannot open %s"},
 };
+
+// The texts of kTexts that end in a counted noun, worded for a count of one. The markers are
+// those of the plural text, and the count is the last value of each.
+constexpr MessageText kSingularTexts[] = {
+    {kMsgSlotOutsideSystem, MessageKind::Error, "slot %d is not in the system (it has %d slot)"},
+    {kMsgTextTooLong, MessageKind::Error, "%s is longer than %d character."},
+    {kMsgMacroOverCapacity, MessageKind::Error, "macro holds more than %d step"},
+};
+
+// A MessageError takes its kind from the table it is made with, so both wordings must agree on it.
+constexpr bool singularTextsMatch() {
+    for (const MessageText& one : kSingularTexts) {
+        bool found = false;
+        for (const MessageText& text : kTexts) found = found || (text.id == one.id && text.kind == one.kind);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(singularTextsMatch(), "a singular text has no entry of its number and kind in kTexts");
+
+// A table of its own, because a StringTable refuses two different texts for one number.
+const StringTable& singularMessages() {
+    static const StringTable table({std::span<const MessageText>(kSingularTexts)});
+    return table;
+}
+
+// True when `id` has a singular text and its count, the last value, is one.
+bool countsOne(int id, const std::vector<MessageArg>& values) {
+    return !values.empty() && values.back() == MessageArg(1) && singularMessages().find(id) != nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +111,11 @@
 }
 
 // The arguments and the cause are moved into the Message, so temporaries passed in are handed
-// over. Nothing here checks the id against the table.
+// over. Nothing here checks that the id is in the joined table. The wording is chosen before the
+// values are moved.
 MessageError modelError(int id, std::vector<MessageArg> values, std::string cause) {
-    return MessageError(modelMessages(), Message(id, std::move(values), std::move(cause)));
+    const StringTable& table = countsOne(id, values) ? singularMessages() : modelMessages();
+    return MessageError(table, Message(id, std::move(values), std::move(cause)));
 }
 
 }  // namespace kv::model
